The two kinds of progress indicator, linear and circular, are described to assistive technology by two separate pieces of code that differ only in the widget class. The rule that the value is read live, not copied once, is explained at just one of them. Please state this logic once for both, so they cannot drift apart. What a screen reader gets must stay the same.

`kitInterface` has one branch for `LinearProgress` and one for `CircularProgress`. Each casts the widget, then builds a `ProgressAccessible` from the result and a lambda that calls `value()` on it. The variable is `bar` in one and `ring` in the other, but nothing else differs apart from the class. The comment saying why a getter is passed instead of a number stands above the `LinearProgress` branch and speaks only of the bar, although the ring depends on the same rule. Someone changing how an indicator is read has to find and change both branches, and the second one carries no warning.

I want one function template, `progressInterface<Indicator>`, that does the cast, returns null when the widget is some other class, and otherwise builds the `ProgressAccessible` with the live getter. The comment moves to it and speaks of any indicator. `kitInterface` then asks it for `LinearProgress` and for `CircularProgress` in the present order. A template fits because both classes declare `value()` returning `std::optional<double>`, yet they share no base class beyond `QWidget` through which a plain function could call it. Adding such a base would change the widgets for the sake of this one lookup.

I considered a general helper that also covers branches such as the one for `SegmentedSelector`. That interface takes just the widget, while the progress interface needs a reading as well, so a common helper would need an extra parameter or a special case. Those branches are already a cast and a constructor call, so wrapping them would hide more than it saves. The overlay and card test also stays as it is, since it passes the plain widget.

The results are the same for each input. Take a `LinearProgress` whose value is 0.25 when the interface is made and 0.5 after a later `setValue`. The present lambda returns 0.25 and then 0.5, and the shared one does too, because it captures the pointer and not the number. A `CircularProgress` with no value fails the first cast, matches the second, and its getter returns an empty optional, both now and afterwards. A `DialogCard` gets null from both calls and goes on to the dialog check, just as it falls past both branches today. The captured pointer is as long-lived as before; Qt probably drops the interface together with its widget, and the restructuring does not touch that.

No header has to change, because the template stays in the anonymous namespace and `install` is unaffected. Tests that query both indicators should pass as they are. If I pin anything down, it is that for each class an interface obtained before a `setValue` call reports the value set afterwards, since that is the behaviour a careless rewrite of the shared function would break for both at once. A second useful check is that an indicator with no value still reaches `ProgressAccessible` as unknown and not as zero.

@@ -30,6 +30,19 @@
 namespace orbvane {
 namespace {
 
+// The progress interface for WIDGET when it is an Indicator, else null. The
+// interface gets a getter, not a number, so it can read the indicator's
+// present value after later setValue calls.
+template <typename Indicator>
+QAccessibleInterface* progressInterface(QWidget* widget)
+{
+    auto* indicator = qobject_cast<Indicator*>(widget);
+    if (indicator == nullptr) {
+        return nullptr;
+    }
+    return new ProgressAccessible(indicator, [indicator] { return indicator->value(); });
+}
+
 // Asked for every class of an object's chain, most derived first: the
 // first answer wins, so a switch tile is never taken for a plain tile.
 QAccessibleInterface* kitInterface(const QString&, QObject* object)
@@ -48,13 +61,11 @@
     if (auto* selector = qobject_cast<SegmentedSelector*>(widget)) {
         return new SegmentedSelectorAccessible(selector);
     }
-    // The interface gets a getter, not a number, so it can read the bar's present value after
-    // later setValue calls.
-    if (auto* bar = qobject_cast<LinearProgress*>(widget)) {
-        return new ProgressAccessible(bar, [bar] { return bar->value(); });
+    if (auto* progress = progressInterface<LinearProgress>(widget)) {
+        return progress;
     }
-    if (auto* ring = qobject_cast<CircularProgress*>(widget)) {
-        return new ProgressAccessible(ring, [ring] { return ring->value(); });
+    if (auto* progress = progressInterface<CircularProgress>(widget)) {
+        return progress;
     }
     // Overlay and card are unrelated casts here but share one interface, which takes the plain
     // widget.
